The playback threads test always plays exactly 100 rounds. Someone hunting a rare data race in the thread sanitizer build wants far more, and someone checking a small change wants only a few, but today both must change the source and rebuild.

Let the environment variable BROM_PLAYBACK_ROUNDS set the number of rounds, from 4 to 1000000. Unset or empty keeps 100. Any other value should fail the test with a message stating the accepted range. The check on how often mixing was seen must hold for every accepted count, and a failure inside a round should say which round it was.

The number of rounds is the compile-time constant ROUNDS, fixed at 100, and both the loop bound and the final check on mixedRounds use it. The file's opening comment says the test is meant for the thread sanitizer build. Such a build reports only the races that a run actually meets, so the number of rounds decides how much a run is worth. A long soak and a quick look want different numbers, and neither can be had today without a rebuild.

I read the count from the environment variable BROM_PLAYBACK_ROUNDS. A command-line flag would be the other obvious route, but the test has no main function of its own in the places I touch, and parsing arguments would probably mean changing how the whole test program starts. An environment variable stays within this one test and works the same when a test runner launches the binary. The constant lives on as DEFAULT_ROUNDS, so a run that sets nothing still plays 100 rounds.

The parsing goes into roundsFrom, which takes the text rather than calling getenv itself. That lets a small test feed it strings directly, without altering the environment of the process. A null pointer and an empty string both give DEFAULT_ROUNDS, because scripts often pass a variable through empty when they mean it to be unset. Everything else must be a whole number that uses up the entire text. I use std::from_chars because it skips no leading spaces, reports overflow through its error code and tells me where it stopped. With atoi, "12x" would quietly become 12.

A bad value must not fall back to 100. Someone who mistypes 50000 and gets a green run would believe a soak had happened. roundsFrom therefore returns 0 for such text, and the test asserts that the count is above 0 before it registers the file callbacks or opens the device. The message names the variable and the accepted range. Stopping that early also means no audio state has been set up that would need tearing down.

The lower bound is 4 because the rounds take turns between four ways of ending a song, and a run with fewer would leave one of them out while still passing. The upper bound of 1000000 is a generous limit for a soak, and it keeps the arithmetic well inside an int: the largest expected value of mixedRounds is 1000000 plus 250000.

The final check needs more than a renamed constant. It expects ROUNDS + ROUNDS / 4, where the second term counts the rounds that wait for mixing twice. Those are rounds 1, 5, 9 and so on, counted from 0. Dividing by 4 is right for 100, but not for every count. With 102 rounds, the last double wait falls in round 101, so there are 26 of them and the true total is 128, while the present formula would give 127 and fail a healthy run. Using (rounds + 2) / 4 gives 104 / 4 = 26 there. For 100 rounds it gives 102 / 4 = 25, so the expected total stays 125. For the smallest run of 4 it gives 1, which is round 1 alone.

Once a run can have thousands of rounds, a failed expectation inside the loop says little without its round number. A SCOPED_TRACE at the top of the loop body adds "round 57 of 100" or the like to any failure raised in that round. It costs very little per round and prints nothing while the checks hold.

The new test pins down the values where the parsing could go wrong: null and empty text, both ends of the range, and one step outside each end, 3 and 1000001. It also covers a negative number, trailing letters, a leading space and a number too large for an int, all of which must give 0. The 102-round arithmetic is not tested separately, since any run with such a count exercises it. The opening comment gains a sentence on the variable, because that is where someone setting up a soak would look first.

@@ -2,10 +2,15 @@
 // with a clock thread moving the manual-clock device and a listener thread asking what is playing.
 // Meant for the thread sanitizer build (-DBROM_SANITIZE=thread), which reports any data race; in
 // the other builds it checks that nothing hangs, crashes or leaks.
+// BROM_PLAYBACK_ROUNDS in the environment sets the number of rounds, 4 to 1000000: many for a long
+// soak, few for a quick look. Unset or empty, it is 100.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,21 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int ROUNDS = 100;
+constexpr const char* ROUNDS_VARIABLE = "BROM_PLAYBACK_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 100;
+constexpr int MIN_ROUNDS = 4;  // one round of each way to end a song
+constexpr int MAX_ROUNDS = 1000000;
+
+// The number of rounds that `text`, the variable's value, asks for: DEFAULT_ROUNDS when it is null
+// or empty, 0 when it is not a whole number from MIN_ROUNDS to MAX_ROUNDS.
+int roundsFrom(const char* text) {
+    if (!text || !*text) return DEFAULT_ROUNDS;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return rounds >= MIN_ROUNDS && rounds <= MAX_ROUNDS ? rounds : 0;
+}
 
 std::vector<uint8_t> busySong() {
     XmSong xm = makeXmSong(4, 2);
@@ -74,7 +93,20 @@
 
 }  // namespace
 
+TEST(PlaybackThreads, RoundCountIsReadStrictly) {
+    EXPECT_EQ(roundsFrom(nullptr), DEFAULT_ROUNDS);
+    EXPECT_EQ(roundsFrom(""), DEFAULT_ROUNDS);
+    EXPECT_EQ(roundsFrom("4"), 4);
+    EXPECT_EQ(roundsFrom("1000000"), 1000000);
+    for (const char* bad : {"3", "1000001", "-8", "12x", " 12", "99999999999"}) {
+        EXPECT_EQ(roundsFrom(bad), 0) << "'" << bad << "'";
+    }
+}
+
 TEST(PlaybackThreads, StartStopRestartAndFreeWhileTheMixingThreadRuns) {
+    const int rounds = roundsFrom(std::getenv(ROUNDS_VARIABLE));
+    ASSERT_GT(rounds, 0) << ROUNDS_VARIABLE << " must be a whole number from " << MIN_ROUNDS
+                         << " to " << MAX_ROUNDS;
     useMemoryFiles();
     setOutputDevice(&manualOutputDevice);
     resetManualDevice();
@@ -89,7 +121,8 @@
     std::thread listener(runListener, std::cref(running), keeper.get(), std::ref(answers));
 
     int mixedRounds = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
         Song* song = loadSongFromBytes(bytes);
         ASSERT_NE(song, nullptr);
         ASSERT_EQ(playSong(song), 1);
@@ -121,7 +154,8 @@
     clock.join();
     listener.join();
     audioClose();
-    // The clock kept the device moving, so the mixing thread mixed in every round.
-    EXPECT_EQ(mixedRounds, ROUNDS + ROUNDS / 4);
+    // The clock kept the device moving, so the mixing thread mixed in every round; rounds 1, 5, 9
+    // and so on waited for it twice.
+    EXPECT_EQ(mixedRounds, rounds + (rounds + 2) / 4);
     EXPECT_GT(answers.load(), 0);
 }
